When a frame's height is not a multiple of 32 and its last slice ends at that height, the GPU data's SliceStarts bits are wrong. The frame's last macroblock row is marked as the start of a slice, and the documented bit just past the last row stays clear. SliceStarts should mark the rows where slices really begin plus that closing bit, because shaders rely on it to know where slices begin.

DecodeGpuFrame fills SliceStarts by setting bit 0 and then, for every entry of ends, the bit numbered ends[k] / 32. An entry of ends is the luma row just below a slice, so it is also where the next slice begins. The integer division is exact while an end is a multiple of 32. The slice table, however, allows the last slice to end inside a macroblock row, because the stored height rounds only to 16. In that case the division rounds down to the row the slice is still using. The documented format asks for a bit at each row where a slice starts and one more at the number of macroblock rows, so the result breaks both halves of that rule.

Take a height of 720, which has 23 macroblock rows, with slice ends 384 and 720. The present lines set bits 0, 12 and 22, so the three bytes are 0x01, 0x10 and 0x40. Row 22 then looks like a slice of its own, and bit 23 is missing. A shader reading this probably drops the prediction from row 21 when it reconstructs row 22, which would give wrong pixels along the bottom of the picture. With the end rounded up, 720 gives row 23, the last byte becomes 0x80, and the first two bytes stay as they are.

I round up where the end is turned into a row number, with (ends[k] + 31) / 32. Setting the closing bit separately and keeping the division would not be enough, since the false bit at row 22 would remain. Rounding the ends array itself would also correct the bits, but those values probably steer the parsing of the slices too, and nothing there needs to change for this problem. The conversion and its explanation fit better in a small function beside WriteFrameFields than inside the branch for slice 0, so the null test on SliceStarts, the memset and the bit for row 0 move there with it.

The larger row number still has to fit the array. Ends stay within the frame height rounded up to 32, so the highest possible row number equals the number of macroblock rows, and SliceStartBytes reserves room for that extra bit. A height of 240 shows the byte boundary: it has 8 rows and needs 2 bytes. Ends of 128 and 240 give 0x91 and 0x00 today, and 0x11 and 0x01 after the change. An empty slice repeats the end of its predecessor and only sets the same bit again. Ends that are multiples of 32 give the same row number under both formulas, so 736 for a height of 720 yields bit 23 before and after.

A test should use a slice table whose last end is 720 and compare the whole SliceStarts array, so that it catches both the false bit 22 and the missing bit 23. A second case with height 240 should pin the closing bit landing in a new byte. A third with a last end of 736 should confirm that rounded tables keep their present output.

@@ -257,6 +257,23 @@
   g.cur ^= 1;
 }
 
+// Sets one bit per macroblock row that starts a slice, and the bit just past the last row. Each
+// slice end is where the next slice starts. Only the end of the frame can lie inside a macroblock
+// row, and that row still belongs to the slice above, so ends round up to whole rows: with height
+// 720 (23 rows) an end of 720 sets bit 23, just as 736 does. Rounding down would set bit 22 and
+// make the last row look like a slice of its own.
+void WriteSliceStarts(VexoGpuData* gpu, const GpuDataLayout& layout, const uint32_t* ends, uint32_t sliceCount) {
+  if (gpu->SliceStarts == nullptr) return;
+  std::memset(gpu->SliceStarts, 0, layout.SliceStartBytes());
+  // Slice 0 starts at row 0, which is the end of no other slice.
+  gpu->SliceStarts[0] |= 1;
+  for (uint32_t k = 0; k < sliceCount; ++k) {
+    // At most MbRows(), for which SliceStartBytes has room.
+    const uint32_t row = (ends[k] + 31) / 32;
+    gpu->SliceStarts[row / 8] |= uint8_t(1u << (row & 7));
+  }
+}
+
 void WriteFrameFields(VexoGpuData* gpu, uint32_t ff, uint32_t width, uint32_t height) {
   gpu->FilterStrength = FrameFlatStrength(ff) * 8;
   // Bits 0 and 1 are inverted from the packet: they are set when vertical and horizontal edges are
@@ -349,11 +366,7 @@
     if ((ff & kFrameNoHorizontalEdges) == 0 && gpu->RowFlags != nullptr) std::memcpy(gpu->RowFlags, rowBits, layout.RowFlagBytes());
     if ((ff & kFrameNoVerticalEdges) == 0 && gpu->ColumnFlags != nullptr)
       std::memcpy(gpu->ColumnFlags, colBits, layout.ColumnFlagBytes());
-    if (gpu->SliceStarts != nullptr) {
-      std::memset(gpu->SliceStarts, 0, layout.SliceStartBytes());
-      gpu->SliceStarts[0] |= 1;
-      for (uint32_t k = 0; k < sliceCount; ++k) gpu->SliceStarts[ends[k] / 256] |= uint8_t(1u << ((ends[k] / 32) & 7));
-    }
+    WriteSliceStarts(gpu, layout, ends, sliceCount);
   } else {
     StartBitReader(r, packet + offsets[first], packetEnd);
   }
